Make the Q, D and K judging cards easier to maintain without changing what any card shows or stores. Today a fixed row is spread over several places that agree only by position: label and maximum in one spot, point field in another, plus a rule by product letter for the sixth row. If someone inserts or moves a row in one place only, points go to the wrong field, or to none, without any error. Each Q, D and K row should state its label, maximum and point field together, and rows, maxima and storage places must stay exactly as they are.

The cards for classes Q, D and K have rows that the code writes out itself, and today each row is assembled from pieces that match only by index. kQFields, kDFields and kKFields hold the point fields, and their comment admits that the order must follow the rows that BuildScoreLayout makes. The labels and maxima of the D card are in BuildScoreLayout, those of the products are in productRows, and the Q card has two more local arrays, labels and maxima, walked with an index up to 6.

The cause of the fragility is that nothing ties these pieces to each other. fixedRows takes its fields with fields.value(i++), so a missing field gives an empty string and no complaint. The comment above it says as much: more rows than fields would give rows with an empty field name. Swapping two entries in kDFields alone would compile, and the D card would then keep the litter count in the place of another row.

StoredField then repeats the knowledge a second time. For D and Q it indexes the lists directly, and for K it has a special test: row 5 is stored only when productLetter is T or Ø. That test restates which product cards have six rows, a fact that productRows already contains. If the F card got a sixth row, fixedRows would label it with Grundfarve, yet StoredField would return an empty string for it, and a score on that row would not be kept.

I want one description per row, with the label, the point field and the maximum in it. A small struct, CardRow, carries those three. It also has an optional schemeMaximum, because the Q card reads its maxima from the breed's scheme and does not fix them. With that, all the fixed cards have the same shape, and both building the rows and finding their storage field can work from the same description.

The Q card shows best why this helps. Its third row has the label Præsentation, takes its maximum from the scheme's F and stores its value in Kondition. At present a reader has to count to index 2 in three lists to see this. As one CardRow the three facts stand side by side, and a short comment can say that the difference between F and Kondition is intended.

For the products I considered keeping kKFields as one shared list, since every product letter uses the same fields in the same order. That would save some repetition, but it would also keep the pairing by position and the need to know elsewhere how many rows a letter has. I prefer to write the field on each product row. The names Vaegt, Racepraeg, Uldlngd, Filttendens, Farve and Grundfarve do not describe the product rows anyway, so seeing them next to the labels is useful. A comment will state that the order is shared between the letters.

Another way would be to let StoredField return the field that the ScoreRow already carries. It is shorter, but PointRules.h describes the fixed layouts as stored by position, with a sixth row only for T and Ø. A layout put together by hand, with rows that lack a field or with one row too many, would then behave differently. Looking the row up in the card's own description keeps the documented rule, and it no longer needs a test on the letter.

The lookup can use QVector's value(), which returns a default-constructed CardRow when the index is outside the table. Its field is then a null pointer, and QString::fromLatin1 turns that into an empty QString, which is what the caller gets today. For letter B and row 5, the present code reaches the letter test and returns QString(). The new code asks the five-row B card for position 5, gets a CardRow without a field and also returns an empty string.

For letter T and row 5, the present code passes the letter test and takes kKFields at index 5, which is Grundfarve. The new code finds the row Hudens renhed in the T card, whose field is Grundfarve, so the result is the same. A letter that matches no case still gives five rows labelled "?" with maximum 0, stored in Vaegt through Farve.

Turning a card into ScoreRow values needs one function, scoreRows, that takes the card and a scheme pointer. It formats the fixed maximum with QString::number, or asks the scheme through maximumText when schemeMaximum is set. Suppose a Q scheme has 20 in F. Today the third row becomes Præsentation, "20", Kondition, and with scoreRows it becomes the same three texts. If F is empty, maximumText still decides what the grid shows, so a blank maximum stays blank.

The scheme pointer needs some care. D and K may be built with a null scheme, and the card printing does exactly that, so scoreRows must not touch the pointer for them. None of their rows sets schemeMaximum, and BuildScoreLayout can pass nullptr for both to make this plain. Only the Q card dereferences it, and PointRules.h promises no layout for a class that needs a scheme when there is none.

ClearedPointFields also depends on kDFields, because it adds the litter fields to the categories that are emptied before a card is stored. It can take the fields from the D card's rows in their order: Hunkondpleje, Antungerkuld, Kuldensartethed, Ungerkondpleje. That leaves the list as it is today, and a field that later joins the D card is cleared as well without anyone having to remember it. I do not add the Q and product fields here, because this change should not alter which fields are emptied.

The cost is small. productCard returns its rows by value, so StoredField builds a vector of five or six small structs for each product row it looks up. For a card of that size this does not matter, and it avoids a separate named table for every letter. The Q and D cards are constants, since more than one function reads them. Ordinary cards keep going by the row's label through CategoryOfLabel and are not touched.

Tests should pin the pairing itself. For the D card, the Q card and each product letter, they should compare label, maximum and field of every row with the values that stand today, and check that StoredField agrees with the field in the row. The valuable single cases are the Q row with maximum F and field Kondition, row 5 for T and Ø giving Grundfarve, and a layout with letter B and six rows giving an empty field for the last one. An unknown letter and a D card built with a null scheme complete the set.

@@ -1,7 +1,9 @@
 /*
  * Decides which rows a judging card has and which field of the point record each row is kept in.
  * BuildScoreLayout makes the rows from the animal's class, with a scheme for ordinary and Q cards
- * and from fixed tables for D and K. StoreScore and LoadScore walk the same rows and ask
+ * and with fixed maxima for D and K. The rows of a Q, D or K card are written out below, each with
+ * its label, point field and maximum together; an ordinary card takes its rows from the scheme's
+ * categories. StoreScore and LoadScore walk the same rows and ask
  * StoredField for the place of each value, so their value lists must be in the row order of the
  * layout they are given. StoreScore also writes the kind's marker into Calc, since different kinds
  * of card share point fields.
@@ -52,75 +54,93 @@
     return labels;
 }
 
-// The position in these lists is the row number on the card, so their order must follow the rows
-// that BuildScoreLayout makes.
-const QStringList kQFields = {"A", "B", "Kondition", "C", "D", "E"};
-const QStringList kDFields = {"Hunkondpleje", "Antungerkuld", "Kuldensartethed", "Ungerkondpleje"};
-// Products share these point fields whatever the letter.
-const QStringList kKFields = {"Vaegt", "Racepraeg", "Uldlngd", "Filttendens", "Farve", "Grundfarve"};
-
-struct FixedRow
-{
-    const char* label;
-    int maximum;
+// One row of a Q, D or K card. Its position among the card's rows is the row number, by which
+// StoredField finds it again.
+struct CardRow
+{
+    const char* label = nullptr;
+    const char* field = nullptr; // the point field the value is stored in
+    int maximum = 0;             // not used when schemeMaximum is set
+    const char* schemeMaximum = nullptr; // the scheme field that holds the maximum
 };
 
-// Pairs each row with the field at the same position. Fewer rows than fields is allowed: a product
-// with five rows leaves the sixth field, Grundfarve, unused. More rows than fields would give rows
-// with an empty field name.
-QVector<ScoreRow> fixedRows(std::initializer_list<FixedRow> rows, const QStringList& fields)
+// "Præsentation" has the maximum of F, while its value is stored in Kondition.
+const QVector<CardRow> kQCard = {
+    {"Temperament", "A", 0, "A"},
+    {"Kropsform", "B", 0, "B"},
+    {"Præsentation", "Kondition", 0, "F"},
+    {"Foderstand", "C", 0, "C"},
+    {"Pleje", "D", 0, "D"},
+    {"Pels", "E", 0, "E"},
+};
+
+const QVector<CardRow> kDCard = {
+    {"Hunnens kondition og pleje", "Hunkondpleje", 20},
+    {"Antal unger i kuldet", "Antungerkuld", 20},
+    {"Kuldets ensartethed", "Kuldensartethed", 30},
+    {"Ungernes kondition og pleje", "Ungerkondpleje", 30},
+};
+
+// The rows of a layout from those of a card. The scheme is read only for a row with a
+// schemeMaximum, so it may be null for the D and K cards.
+QVector<ScoreRow> scoreRows(const QVector<CardRow>& card, const PointScheme* scheme)
 {
     QVector<ScoreRow> result;
-    int i = 0;
-    for (const FixedRow& r : rows)
-        result.push_back({QString::fromUtf8(r.label), QString::number(r.maximum), fields.value(i++)});
+    for (const CardRow& r : card) {
+        const QString maximum = r.schemeMaximum == nullptr
+                                    ? QString::number(r.maximum)
+                                    : scheme->maximumText(QString::fromLatin1(r.schemeMaximum));
+        result.push_back({QString::fromUtf8(r.label), maximum, QString::fromLatin1(r.field)});
+    }
     return result;
 }
 
 // The maxima of each known letter add up to 100, for T 20 + 20 + 20 + 20 + 10 + 10. Another
 // letter, or the null character of an animal without one, gives five "?" rows with maximum 0, and
 // the window then brings a higher value back to 0.
-QVector<ScoreRow> productRows(QChar letter)
+// The products share their point fields, in the same order whatever the letter; a card with five
+// rows leaves the sixth field, Grundfarve, unused.
+QVector<CardRow> productCard(QChar letter)
 {
     switch (letter.unicode()) {
     case u'T':
-        return fixedRows({{"Pelsens kvalitet", 20},
-                          {"Pelsens tæthed", 20},
-                          {"Hudens kvalitet", 20},
-                          {"Opsætning af skind", 20},
-                          {"Tørring", 10},
-                          {"Hudens renhed", 10}},
-                         kKFields);
+        return {{"Pelsens kvalitet", "Vaegt", 20},
+                {"Pelsens tæthed", "Racepraeg", 20},
+                {"Hudens kvalitet", "Uldlngd", 20},
+                {"Opsætning af skind", "Filttendens", 20},
+                {"Tørring", "Farve", 10},
+                {"Hudens renhed", "Grundfarve", 10}};
     case u'B':
-        return fixedRows({{"Pelsens kvalitet", 20},
-                          {"Pelsens tæthed", 20},
-                          {"Hudens kvalitet", 20},
-                          {"Blødhed (elasticitet)", 20},
-                          {"Størrelse", 20}},
-                         kKFields);
+        return {{"Pelsens kvalitet", "Vaegt", 20},
+                {"Pelsens tæthed", "Racepraeg", 20},
+                {"Hudens kvalitet", "Uldlngd", 20},
+                {"Blødhed (elasticitet)", "Filttendens", 20},
+                {"Størrelse", "Farve", 20}};
     case u'F':
-        return fixedRows({{"Opstilling, kreativitet", 10},
-                          {"Arbejdets udførelse", 30},
-                          {"Udseende", 30},
-                          {"Pelsens kvalitet", 20},
-                          {"Sværhedsgrad", 10}},
-                         kKFields);
+        return {{"Opstilling, kreativitet", "Vaegt", 10},
+                {"Arbejdets udførelse", "Racepraeg", 30},
+                {"Udseende", "Uldlngd", 30},
+                {"Pelsens kvalitet", "Filttendens", 20},
+                {"Sværhedsgrad", "Farve", 10}};
     case u'A':
-        return fixedRows({{"Opstilling, kreativitet", 20},
-                          {"Udseende og helhedsindtryk", 20},
-                          {"Garnets kvalitet", 20},
-                          {"Sværhedsgrad", 20},
-                          {"Teknik, udførelse", 20}},
-                         kKFields);
+        return {{"Opstilling, kreativitet", "Vaegt", 20},
+                {"Udseende og helhedsindtryk", "Racepraeg", 20},
+                {"Garnets kvalitet", "Uldlngd", 20},
+                {"Sværhedsgrad", "Filttendens", 20},
+                {"Teknik, udførelse", "Farve", 20}};
     case u'Ø':
-        return fixedRows({{"Idé og præsentation", 20},
-                          {"Arbejdets kvalitet", 20},
-                          {"Helhedsindtryk og udseende", 20},
-                          {"Kaninens andel af materialet", 20},
-                          {"Udnyttelse af materialet", 10},
-                          {"Sværhedsgrad", 10}},
-                         kKFields);
-    default: return fixedRows({{"?", 0}, {"?", 0}, {"?", 0}, {"?", 0}, {"?", 0}}, kKFields);
+        return {{"Idé og præsentation", "Vaegt", 20},
+                {"Arbejdets kvalitet", "Racepraeg", 20},
+                {"Helhedsindtryk og udseende", "Uldlngd", 20},
+                {"Kaninens andel af materialet", "Filttendens", 20},
+                {"Udnyttelse af materialet", "Farve", 10},
+                {"Sværhedsgrad", "Grundfarve", 10}};
+    default:
+        return {{"?", "Vaegt", 0},
+                {"?", "Racepraeg", 0},
+                {"?", "Uldlngd", 0},
+                {"?", "Filttendens", 0},
+                {"?", "Farve", 0}};
     }
 }
 
@@ -199,7 +219,8 @@
     // stored again as another kind.
     static const QStringList fields = [] {
         QStringList f = OrdinaryCategoryOrder();
-        f << kDFields;
+        for (const CardRow& r : kDCard)
+            f << QString::fromLatin1(r.field);
         return f;
     }();
     return fields;
@@ -215,31 +236,21 @@
     ScoreLayout layout;
     if (animal.klasse == QLatin1String("D")) {
         layout.kind = LayoutKind::D;
-        layout.rows = fixedRows({{"Hunnens kondition og pleje", 20},
-                                 {"Antal unger i kuldet", 20},
-                                 {"Kuldets ensartethed", 30},
-                                 {"Ungernes kondition og pleje", 30}},
-                                kDFields);
+        layout.rows = scoreRows(kDCard, nullptr);
         return layout;
     }
     if (animal.klasse == QLatin1String("K")) {
         layout.kind = LayoutKind::K;
         // Only the first character counts and its case does not: "ø" gives the Ø rows.
         layout.productLetter = animal.andreklasser.isEmpty() ? QChar() : animal.andreklasser.at(0).toUpper();
-        layout.rows = productRows(layout.productLetter);
+        layout.rows = scoreRows(productCard(layout.productLetter), nullptr);
         return layout;
     }
     if (scheme == nullptr)
         return std::nullopt;
     if (animal.klasse == QLatin1String("Q")) {
         layout.kind = LayoutKind::Q;
-        const char* const labels[] = {"Temperament", "Kropsform", "Præsentation", "Foderstand", "Pleje", "Pels"};
-        // The labels, these maxima and kQFields are parallel by index. Index 2 shows
-        // "Præsentation" with the maximum of F, while its value is stored in Kondition.
-        const char* const maxima[] = {"A", "B", "F", "C", "D", "E"};
-        for (int i = 0; i < 6; ++i)
-            layout.rows.push_back(
-                {QString::fromUtf8(labels[i]), scheme->maximumText(QString::fromLatin1(maxima[i])), kQFields[i]});
+        layout.rows = scoreRows(kQCard, scheme);
         return layout;
     }
     for (const QString& field : ordinaryOrder(animal.race)) {
@@ -257,13 +268,11 @@
         return QString();
     switch (layout.kind) {
     case LayoutKind::Ordinary: return CategoryOfLabel(layout.rows[row].label);
-    case LayoutKind::Q: return kQFields.value(row);
-    case LayoutKind::D: return kDFields.value(row);
-    case LayoutKind::K:
-        // The sixth row exists for T and Ø alone; the other product cards have five.
-        if (row == 5 && layout.productLetter != QLatin1Char('T') && layout.productLetter != QChar(u'Ø'))
-            return QString();
-        return kKFields.value(row);
+    // For a row that the card does not have, value() gives a CardRow without a field, and the
+    // result is empty: the sixth row of a product is stored for T and Ø alone.
+    case LayoutKind::Q: return QString::fromLatin1(kQCard.value(row).field);
+    case LayoutKind::D: return QString::fromLatin1(kDCard.value(row).field);
+    case LayoutKind::K: return QString::fromLatin1(productCard(layout.productLetter).value(row).field);
     }
     return QString();
 }
